When a session is destroyed while its loader is still working, the loader carries on as if the session had a future. It builds the steady chunk renderer, renders a warm-up frame on both renderers and installs everything, and the host waits in the destroy call for work that nobody will use.

Once the motion engine is built, the loader should notice that the session is stopping and give up before it starts the steady renderer build or a further warm-up render. It must free what it holds. A session that is not stopping should load exactly as it does today.

`warm()` runs on the loader thread and does its work in a fixed order: it creates the engine, checks the frame count the engine walks, sets the eager value, builds the steady chunk renderer, renders one warm-up frame on the director and one on the chunk renderer, and finally installs `steady` and `engine` under `mu`. At none of these points does it look at whether the session still wants the result. The session has a `stop` flag guarded by `mu`, and its shutdown joins the loader, so a host that destroys a session early pays for every remaining step.

The waste is largest for a host that opens a session and drops it at once, for instance because a call ends before it begins. Building a second inference graph and running a first frame on each renderer are probably among the slower things the loader does, since the warm-up exists precisely to absorb set-up cost. Waiting for an engine that is already being created is unavoidable, because `ops.create` is one blocking call with no way to cancel it. Everything after that call is a separate step that the loader can decline to start.

So I want a question asked between steps: is the session stopping? A small `stopping()` helper takes `mu`, reads `stop` and releases the mutex again. It must not keep the lock while anything is built or rendered, because the session's rule is that neither mutex is held during a render or an engine call. A plain read of `stop` without the lock would be a data race, and turning the flag into an atomic would mean changing the session's declaration for no gain at this rate of checking.

The first check goes right after `setEager`, before the steady renderer is built. The second goes inside the warm-up, before each render, so a stop that arrives while the chunk graph is being built skips both renders, and one that arrives during the director's frame skips the chunk renderer's. I leave out a check before `ops.create`: the loader reaches that call almost as soon as its thread starts, so the window is tiny, and the engine's creation then stays exactly as it is.

Giving up early means new ways out of `warm()`, and each of them must free the engine. Today the handle is a raw `void*`, destroyed by hand in two places: in the mismatch branch, which also resets it to null so that the handler does not destroy it twice, and in the `catch` itself. Adding two more manual `ops.destroy` calls would make that fragile. I prefer a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the family's `destroy`, declared inside the `try`. Every return and every throw then frees the engine once, and installation hands it over with `release()`. The existing `MotionSource` class owns a handle too, but it offers no way to give the handle up, and the session's `engine` member is a plain pointer.

The order on failure holds with this owner. When the frame counts differ, the exception unwinds the `try` block, which destroys the engine before the handler sets `failed` and stores the text, just as today the engine is gone before the failure is recorded. When `ops.create` returns null, the smart pointer holds null and never calls its deleter, and `ops.lastError()` is still read straight after the failed creation on the same thread. On an early return the chunk renderer, declared after the handle, is destroyed first and the engine second.

The warm-up loop now needs a way to say that loading should end. I move the loop into `warmUp`, which takes the session and the possibly null chunk renderer and returns false when it meets a stop. This keeps the stop check, the render and the failure report together, instead of nesting another return inside the loop, the condition and the `try` of `warm()`. A renderer whose frame throws is still reported through `noteRenderFail` as a non-fatal "warm-up" failure, and the next renderer still gets its turn.

Take a session whose `steadyKey` is "b24_fp32", with idle-loop frames present, destroyed while `ops.create` is still running. Under the present lines the loader goes on to build the chunk renderer, renders two warm-up frames if that build succeeds and the renderer is kept, and installs the engine. Under the new lines the check after `setEager` sees `stop`, the engine is destroyed on the loader thread, no chunk renderer is built and no frame is rendered.

If instead the stop arrives while the director renders its warm-up frame, the present loop still renders one on the chunk renderer. The new `warmUp` finishes the director's frame, sees the stop before the chunk renderer's turn and returns false after one render rather than two. With `steadyKey` "-" there is no chunk renderer, so the same stop changes nothing and the engine is installed as before. With `drive.frames` at 0, `warmUp` returns true without rendering, which matches the old condition.

After an early return `engine` stays null and `failed` stays false. I think that is right: nothing failed, and no other call on the session may run alongside its destruction, so nobody reads the readiness. The shutdown code has to cope with a null `engine`, which it probably does already because a failed load leaves the same state, and the family's `destroy` accepts null anyway. What still has to be checked is that `stop` is set before the loader is joined and only when the session ends; joining the scheduler earlier than the loader practically requires the former.

A test can pin this down with the existing seams for the engine family and the renderers. A fake `create` blocks until the test has begun destroying the session and `stop` is set; the steady factory must then not be called, the fake director must count zero renders, and the engine must be destroyed exactly once. A second case blocks in the director's warm-up render and expects no render on the chunk renderer. A third lets the load finish undisturbed and expects one render on each renderer and an installed engine, and a fourth gives a wrong frame count and expects a single `destroy` together with the refusal text.

@@ -1,5 +1,7 @@
 // The session loader: builds the motion engine and the steady chunk renderer, warms
-// both directors up and installs them; and the render status every thread reports to.
+// both directors up and installs them, giving up between two steps once the session
+// stops; and the render status every thread reports to.
+#include <memory>
 #include <string_view>
 
 #include "base/zo_log.h"
@@ -14,20 +16,44 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// One frame on r from the idle loop's first source index, its first keypoint row as
-// both source and driving keypoints: the first real render then pays no set-up.
-void warmUp(CropRenderer& r, const zo::Drive& drive) {
+// The engine while the loader alone holds it: destroyed on every way out of warm()
+// that does not install it.
+using EngineHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// True once the session stops. The loader asks between its steps: a step under way
+// (an engine, a graph, a render) runs to its end.
+bool stopping(zo_utt& u) {
+  zo_utt::Lock lk(u.mu);
+  return u.stop;
+}
+
+// One frame on the director and on chunk (null: none) from the idle loop's first
+// source index, its first keypoint row as both source and driving keypoints: the
+// first real render then pays no set-up. A failed render is reported, no more.
+// false: the session stopped before each had its frame.
+bool warmUp(zo_utt& u, CropRenderer* chunk) {
+  const zo::Drive& drive = u.ctx.drive;
+  if (drive.frames < 1) return true;
   const int si = drive.si[0];
-  r.render(&si, drive.xs.data(), drive.xs.data(), 1);
+  for (CropRenderer* r : {u.director.get(), chunk}) {
+    if (r == nullptr) continue;
+    if (stopping(u)) return false;
+    try {
+      r->render(&si, drive.xs.data(), drive.xs.data(), 1);
+    } catch (...) {
+      u.noteRenderFail("warm-up", zo::capi::whatOf(std::current_exception()), false);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void zo_utt::warm() {
   const zo::MotionSourceOps& ops = *settings.family->ops;
-  void* handle = nullptr;
   try {
-    handle = ops.create(settings.motionDir.c_str(), settings.engineThreads, settings.ep.c_str());
+    EngineHandle handle(ops.create(settings.motionDir.c_str(), settings.engineThreads, settings.ep.c_str()),
+                        ops.destroy);
     if (handle == nullptr) {
       const char* why = ops.lastError();
       Lock lk(mu);
@@ -36,16 +62,16 @@
       return;
     }
     // Every pulled frame indexes the paste matrices, the identity and the cursor.
-    const int32_t walked = settings.family->frames(handle);
+    const int32_t walked = settings.family->frames(handle.get());
     if (walked != nt) {
-      ops.destroy(handle);
-      handle = nullptr;
       throw std::runtime_error(zo::text::format(
           "the motion directory %s walks %d driver frames but the bundle has %d — refusing an engine whose frames "
           "index past the bundle's",
           zo::text::escapeControl(settings.motionDir).c_str(), walked, nt));
     }
-    ops.setEager(handle, settings.hybrid ? 3 : settings.eager);
+    ops.setEager(handle.get(), settings.hybrid ? 3 : settings.eager);
+    // The session's end waits for this thread: nothing more is built for it.
+    if (stopping(*this)) return;
 
     std::unique_ptr<CropRenderer> chunk;
     if (settings.steadyKey != "-") {
@@ -64,24 +90,14 @@
       chunk.reset();
     }
 
-    if (ctx.drive.frames >= 1) {
-      for (CropRenderer* r : {director.get(), chunk.get()}) {
-        if (r == nullptr) continue;
-        try {
-          warmUp(*r, ctx.drive);
-        } catch (...) {
-          noteRenderFail("warm-up", zo::capi::whatOf(std::current_exception()), false);
-        }
-      }
-    }
+    if (!warmUp(*this, chunk.get())) return;
     {
       Lock lk(mu);
       steady = std::move(chunk);
-      engine = handle;
+      engine = handle.release();  // the session's from here on
     }
     work.notify_all();
   } catch (...) {
-    if (handle != nullptr) ops.destroy(handle);
     const char* why = zo::capi::whatOf(std::current_exception());
     Lock lk(mu);
     failed = true;
